The painter state tests only ever put a plain label, placed directly on the form, ahead of the control being compared. A label held inside a panel never comes first, and neither does a panel that is faded or has a handler drawing over its label. Please cover these as well, since what they leave in the painter could change a later control's picture without any test failing.

Both entries in kBefore go through MakeLabel and paint one label on the form: navy "Ink Free" at size 33, and a red label at size 40 with opacity 0.5. TLabel declares that its painting changes only the font and pen, so the paint walk can skip saving the whole painter for it. TPanel does not override that default, so the painter is probably saved before a panel paints and restored afterwards. That gives a label inside a panel a different way of leaving its state behind, and nothing in kBefore exercises it.

The restore matters because labels are meant to reuse a font that is already set. Suppose a panel's child label sets "Ink Free" at 33 and the panel then ends. The painter is back to its earlier font, and a later label that wrongly assumes its font is still in place would paint with the wrong one. NavyHandLabel cannot reveal this, because no restore need come between it and the next label. I therefore give the child label exactly the same family, size and colour as NavyHandLabel, so that the panel around it is the only difference between the two cases.

The second new case adds what a panel can do beyond holding a label. It fades the panel to 0.5 and gives it an OnPaint handler that draws two red lines with thickness 6. Opacity, pen colour and pen width then all differ from what a later control starts with when it is painted alone. I keep the plain panel as a separate case, because a failure in the faded one alone then points at the opacity or the handler, while a failure in both points at the child label or the restore. A small helper builds the panel and its label for both, and it reuses MakeLabel so the styled settings are turned off in the same way.

The compared picture must not contain pixels of whatever came first. The panel therefore stands at x 10 with width kWidth, which is 130, and ends at x 140, short of kLeft at 150. The horizontal line stops 10 before the panel's right edge, so even a cap that extends by half of the thickness stays inside the panel. MakeLabel places its label on the form at kTop, so once the label has moved into the panel its position has to become 0, 0; otherwise it would sit too low. The comment above kBefore speaks only of labels and has to cover panels too.

EveryPairing combines each earlier entry with each later control, so no new test body is needed. With 2 entries and 9 later controls it gives 18 pairings today; with 4 entries it gives 36, and its comment has to say so. For example, PanelHoldingALabel followed by a button is not among the pairings now, and afterwards it becomes one whose picture must equal that of the button alone. The new names are alphanumeric and unique, which the generated parameter names need.

@@ -53,12 +53,38 @@
     Maker make;
 };
 
-// Each label here stands at x 10 and is 130 wide, so it ends at x 140, short of kLeft 150. The
-// compared picture cannot contain any of its pixels, and only what it leaves in the painter can
+// Builds a panel at x 10 filled by a label in the same font and colour as NavyHandLabel below. The
+// panel is returned so that a caller can change it further.
+TPanel* MakePanelHoldingALabel(TForm& form) {
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(10, kTop, kWidth, kHeight);
+    TLabel* label = MakeLabel(form, 0, u"Ink Free", 33, TAlphaColors::Navy, 1);
+    label->SetParent(panel);
+    label->SetPosition(0, 0);
+    return panel;
+}
+
+// Each label or panel here stands at x 10 and is 130 wide, so it ends at x 140, short of kLeft 150.
+// The compared picture cannot contain any of its pixels, and only what it leaves in the painter can
 // change that picture.
 const Before kBefore[] = {
     {"NavyHandLabel", [](TForm& f) { MakeLabel(f, 10, u"Ink Free", 33, TAlphaColors::Navy, 1); }},
     {"HalfFadedRedKaiLabel", [](TForm& f) { MakeLabel(f, 10, u"標楷體", 40, TAlphaColors::Red, 0.5f); }},
+    // The font that the child label sets need not outlast the panel, so a later label in the same
+    // font must not take it as still set.
+    {"PanelHoldingALabel", [](TForm& f) { MakePanelHoldingALabel(f); }},
+    {"HalfFadedPanelWithThickGrid",
+     [](TForm& f) {
+         TPanel* panel = MakePanelHoldingALabel(f);
+         panel->SetOpacity(0.5f);
+         panel->OnPaint = [](TObject*, TCanvas& canvas, const TRectF& r) {
+             canvas.Stroke.Color = TAlphaColors::Red;
+             canvas.Stroke.Thickness = 6;
+             canvas.DrawLine({20, 10}, {20, r.Bottom - 10}, 1);
+             canvas.DrawLine({10, 40}, {r.Right - 10, 40}, 1);
+         };
+     }},
 };
 
 // Each control here stands at kLeft and kTop, inside the region that PictureOf crops. Two of them
@@ -155,7 +181,8 @@
     EXPECT_EQ(PictureOf({p.before.make, p.after.make}), PictureOf({p.after.make}));
 }
 
-// This is the full cross product: 2 earlier labels times 9 later controls gives 18 pairings.
+// This is the full cross product: 4 earlier labels and panels times 9 later controls gives 36
+// pairings.
 std::vector<Pairing> EveryPairing() {
     std::vector<Pairing> pairings;
     for (const Before& before : kBefore)
